The safety words tests lean on a few fixed fingerprint pairs, and the test with random descriptions accepts an empty result for any text. A reader that overlooked a complete fingerprint line in an unusual mixture of lines could therefore go unnoticed there. Please widen the checks with many repeatable random inputs whose correct answer is known beforehand: fingerprint pairs in varying spelling, and descriptions mixing usable and unusable lines, taken through to the four words as both ends see them. The expected words must be worked out independently of the function under test. Existing checks stay.

The promise under test is that both ends of a call read out the same four words, and that the words depend on the two certificate fingerprints. The present checks pin this down with a small number of fixed inputs. KnownAnswers has digests worked out with sha256sum, which is the strongest evidence in these tests, but it covers only a handful of pairs. I want to keep those anchors and put many more inputs behind them.

The weaker spot is the random description test. It glues tokens together and reads the result with fingerprintAusSdp, and its own comment says that no fingerprint is a valid outcome for any text. That is honest, because random tokens carry no answer. It also means that a reader which skipped a perfectly complete line would satisfy this test as long as it returned the empty text.

The cure is to build the input and its answer together. If I compose a description line by line and note what each line holds, the expected result is simply the first line with a value, or nothing. No second SDP parser is needed in the tests, and that matters, because a copied parser tends to share the mistakes of the one it checks.

For the words themselves I need expected values that do not come from fromFingerprints. OrderIsByCodeUnits already does this by hand: it joins the text, hashes it with SHA-256 and looks up the table with the first four digest bytes. I turn that into wordsOfText, which takes the joined text and leaves the order to the caller. OrderIsByCodeUnits can then still write the emoji first by hand, so it keeps settling which order is right.

A helper that computes expectations has to be trustworthy itself. I therefore hold wordsOfText to the known answers in KnownAnswers. For the text "00|FF" the digest starts 69 6f ed ca, so it must give Kokos, Krone, Weizen, Spinat, exactly what fromFingerprints gives for "FF" and "00". The long pair and "0056|ABCD" get the same treatment, the latter giving Erbse twice and then Zucker and Gurke.

For pairs of fingerprints in normal form, wordsOfPair puts the smaller text first and joins the two with '|'. The random values consist of capital hex digits only, so the comparison of two QString values is unproblematic here. The harder question of surrogate pairs stays with OrderIsByCodeUnits, which does not use wordsOfPair. Two equal fingerprints simply appear twice in the text, and I include that case at regular intervals.

The random pairs should also vary in spelling, since normalising is half of the job. Each digit is written small or capital at random, with a colon before some digits but not before the first, and I put a blank in front of one argument and a tab behind the other. A value such as "ABCD" may thus arrive as " a:Bc:D", while the expectation is computed from "ABCD" itself. If normalising missed one of these forms, the hashed text and hence the words would differ.

I also collect the words that come up over all pairs and require as many distinct words as the table has entries, 256. With 3000 pairs and four words each there are 12000 draws, so a word that never appears is practically impossible for a sound hash. This makes sure the comparison has really reached the whole table, including the upper half, where a signed char used as an index would go wrong.

In the composed descriptions, the unusable lines are kinds that the table of fixed cases rejects or that plainly carry no attribute: an attribute without a value, one with only the hash name, one in capitals, one in the middle of a line, other attributes, and a bare fingerprint on a line of its own. Usable lines vary the hash name among sha-256, sha-384 and sha-512, the separators and whatever follows the value. I stay within ASCII blanks and tabs, because the documented line rules are clear for those.

Line ends are mixed within one description: CR LF, LF alone or CR alone, and the last line may have none. Take "a=fingerprint:sha-256", a carriage return, and then "AB:CD:EF:01". The hash name and the value stand on different lines, so the answer has to be the empty text. The bare fingerprint line makes this arise by chance, and I add it to the fixed cases as well, once with CR LF and once with a lone CR, so that a failure has a readable name.

The random token test stays, because it covers white space such as U+00A0 and U+2028 that I leave out of the composed lines. I sharpen it in one respect that holds for any text. fingerprintAttributAusSdp must return the same value as fingerprintAusSdp, and its hash name must be empty exactly when the value is. This check runs before empty results are set aside, so it applies to them too.

Finally the whole path deserves the same treatment. WordsFromTwoDescriptions compares both views of a call for one fixed pair. I follow it with random pairs of descriptions, each read and then combined in both argument orders. Both results must equal the independently computed words, or be empty when either description holds no usable line. Checking against an expectation is stronger than comparing the two views alone, since two identical wrong lists would also agree.

Repeatability needs some care. Each new test has a fixed seed, and I draw the random choices in separate statements where several go into one text. C++ leaves the order of operands in a sum and of function arguments open, so several draws in one expression could give different texts on different compilers. The failure messages carry the description texts or the normalised fingerprints, so a failing input can be copied into the fixed cases.

None of this asks the program for new behaviour. The expectations follow from the documented rules: trimming, capitals and removal of colons, a sorted pair, and the first usable line of a description. I also count composed descriptions without a usable line and require that some, but not all, are of that kind. Otherwise a slip in the generator could quietly leave only one of the two outcomes tested.

@@ -4,7 +4,9 @@
  * fingerprint field. fromFingerprints then normalises both values, sorts them, joins them with
  * '|', hashes the result with SHA-256 and looks up one table word for each of the first four
  * digest bytes. The table is held to its size, spelling and fixed places, and soundKey, a helper
- * of these tests, finds words that would be confused when read aloud. The tests share no state and
+ * of these tests, finds words that would be confused when read aloud. Beside the fixed cases,
+ * random fingerprints and descriptions are composed together with the answer they must give;
+ * wordsOfText works out the expected words without fromFingerprints. The tests share no state and
  * can run in any order.
  */
 #include "brenvoly_ui/security/safety_words.h"
@@ -102,6 +104,99 @@
         ++i;
     }
     return tokens.join(u'-');
+}
+
+// The words that belong to a hashed text, worked out without fromFingerprints. The caller joins
+// the text, so each test states for itself which fingerprint it expects to come first.
+QStringList wordsOfText(const QString& text) {
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    QStringList words;
+    for (int k = 0; k < 4; ++k) {
+        // char may be signed, so without the cast a digest byte of 0x80 or more could become a
+        // negative index.
+        words << SafetyWords::table()[static_cast<unsigned char>(digest[k])].toString();
+    }
+    return words;
+}
+
+// The words of two fingerprints in normal form, that is, capital hex digits without colons.
+QStringList wordsOfPair(const QString& first, const QString& second) {
+    return wordsOfText(first < second ? first + u'|' + second : second + u'|' + first);
+}
+
+// One entry of a list. Callers draw in separate statements, since the order of operands within one
+// expression is left to the compiler and the texts should be the same everywhere.
+QString pick(std::mt19937& random, const QStringList& list) {
+    return list[static_cast<int>(random() % list.size())];
+}
+
+// A fingerprint of 1 to 64 bytes in normal form.
+QString randomHex(std::mt19937& random) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int bytes = 1 + static_cast<int>(random() % 64);
+    QString hex;
+    for (int i = 0; i < 2 * bytes; ++i) {
+        hex += digits[static_cast<int>(random() % 16)];
+    }
+    return hex;
+}
+
+// The same fingerprint in another spelling: small or capital digits, colons between some of them.
+QString respelled(std::mt19937& random, const QString& hex) {
+    QString text;
+    for (const QChar c : hex) {
+        if (!text.isEmpty() && random() % 2 == 0) {
+            text += u':';
+        }
+        text += random() % 2 == 0 ? c.toLower() : c;
+    }
+    return text;
+}
+
+// One line of a description, or a whole description, with the answer it is built to give. Without
+// a usable fingerprint line the attribute and hex are empty.
+struct Composed {
+    QString text;
+    SafetyWords::SdpFingerprint attribute;
+    QString hex;  // the fingerprint in normal form
+};
+
+Composed randomLine(std::mt19937& random) {
+    static const QStringList unusable = {
+        "", "v=0", "a=setup:actpass", "a=fingerprint:", "a=fingerprint:sha-256", "a=fingerprint: sha-256 ",
+        "A=FINGERPRINT:sha-256 11:22", "x a=fingerprint:sha-256 11:22", "AB:CD:EF:01",
+    };
+    if (random() % 4 != 0) {
+        return {pick(random, unusable), {}, {}};
+    }
+    const QString hash = pick(random, {"sha-256", "sha-384", "sha-512"});
+    const QString hex = randomHex(random);
+    const QString value = respelled(random, hex);
+    QString text = "a=fingerprint:";
+    text += pick(random, {"", " "});
+    text += hash;
+    text += pick(random, {" ", "\t", " \t "});
+    text += value;
+    text += pick(random, {"", " ", "\textra", " 11:22"});
+    return {text, {hash, value}, hex};
+}
+
+// Up to seven lines with mixed line ends; the last one may have none. The answer is that of the
+// first usable line.
+Composed randomDescription(std::mt19937& random) {
+    Composed whole;
+    const int lines = static_cast<int>(random() % 8);
+    for (int i = 0; i < lines; ++i) {
+        const Composed line = randomLine(random);
+        whole.text += pick(random, {"", " ", "   \t"});
+        whole.text += line.text;
+        whole.text += i + 1 < lines ? pick(random, {"\r\n", "\n", "\r"}) : pick(random, {"\r\n", ""});
+        if (whole.hex.isEmpty()) {
+            whole.attribute = line.attribute;
+            whole.hex = line.hex;
+        }
+    }
+    return whole;
 }
 
 TEST(SafetyWordsTable, TwoHundredFiftySixDistinctShortNounsThatSoundUnlike) {
@@ -159,6 +254,9 @@
     const QString a = "4a:ad:b9:b1:3f:82:18:3b:54:02:12:df:3e:5d:49:6b:19:e5:7c:ab:3e:4b:65:c6:3d:9d:e3:4b:91:e1:78:b0";
     const QString b = "D1:0C:7E:22:85:F3:6A:90:1B:4E:C8:37:AF:62:05:99:E0:3D:71:B6:28:5C:F4:8A:13:67:CE:02:9B:44:D8:E5";
     const QStringList ab = {"Balkon", "Fenster", "Kiste", "Glocke"};  // table[0x0b], [0x3a], [0x64], [0x46]
+    // The helper is held to the same outside answers, since other tests take their expected words
+    // from it.
+    EXPECT_EQ(wordsOfText(QString(a).remove(u':').toUpper() + u'|' + QString(b).remove(u':')), ab);
     EXPECT_EQ(SafetyWords::fromFingerprints(a, b), ab);
     // Swapped arguments hash the same text, because the value starting with 4 sorts before the one
     // starting with D either way.
@@ -167,8 +265,29 @@
     // Passed in descending order on purpose: the known digest is that of "00|FF", not of "FF|00".
     EXPECT_EQ(SafetyWords::fromFingerprints("FF", "00"), cd);
     EXPECT_EQ(SafetyWords::fromFingerprints(" 0:0 ", "f:f"), cd);
+    EXPECT_EQ(wordsOfText("00|FF"), cd);
     // sha256("00:56" normalised | "ABCD") starts 30 30: the first word twice.
     EXPECT_EQ(SafetyWords::fromFingerprints("00:56", "ab:cd"), QStringList({"Erbse", "Erbse", "Zucker", "Gurke"}));
+    EXPECT_EQ(wordsOfText("0056|ABCD"), QStringList({"Erbse", "Erbse", "Zucker", "Gurke"}));
+}
+
+TEST(SafetyWords, RandomPairsGiveTheWordsOfTheirHash) {
+    std::mt19937 random(20261217);
+    QSet<QString> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const QString a = randomHex(random);
+        // Now and then both fingerprints are equal; the hashed text then holds the value twice.
+        const QString b = i % 100 == 0 ? a : randomHex(random);
+        const QString first = " " + respelled(random, a);
+        const QString second = respelled(random, b) + "\t";
+        const QStringList words = SafetyWords::fromFingerprints(first, second);
+        EXPECT_EQ(words, wordsOfPair(a, b)) << a.toStdString() << " " << b.toStdString();
+        for (const QString& word : words) {
+            seen.insert(word);
+        }
+    }
+    // 12000 words reach the whole table, so the comparison above has covered each byte value.
+    EXPECT_EQ(seen.size(), SafetyWords::kTableSize);
 }
 
 TEST(SafetyWords, OrderCaseColonsAndBlanksDoNotMatter) {
@@ -179,6 +298,7 @@
     const QStringList reference = SafetyWords::fromFingerprints(lower, "99:88");
     // Checked before the comparisons, since two empty lists would be equal too.
     ASSERT_EQ(reference.size(), SafetyWords::kWordCount);
+    EXPECT_EQ(reference, wordsOfText("9988|ABCDEF01"));
     for (const auto& f : equalForms) {
         EXPECT_EQ(SafetyWords::normalisiere(f.other), "ABCDEF01");
         EXPECT_EQ(SafetyWords::fromFingerprints(f.other, "99:88"), reference) << f.other.toStdString();
@@ -194,20 +314,12 @@
 TEST(SafetyWords, OrderIsByCodeUnits) {
     const QString emoji = QStringLiteral("\U0001F600");
     const QString fullwidth = QStringLiteral("\uFF01");
-    // Holds for any consistent order; the comparison with the hand-built list at the end settles
-    // which order it is.
+    // Holds for any consistent order; the comparison with the text joined by hand at the end
+    // settles which order it is.
     EXPECT_EQ(SafetyWords::fromFingerprints(emoji, fullwidth), SafetyWords::fromFingerprints(fullwidth, emoji));
     // The emoji goes first because D83D is less than FF01. Sorting by code points or by UTF-8
     // bytes (F0 against EF) would put it second and give another digest.
-    const QByteArray joined = (emoji + u'|' + fullwidth).toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(joined, QCryptographicHash::Sha256);
-    QStringList expected;
-    for (int k = 0; k < 4; ++k) {
-        // char may be signed, so without the cast a digest byte of 0x80 or more could become a
-        // negative index.
-        expected << SafetyWords::table()[static_cast<unsigned char>(digest[k])].toString();
-    }
-    EXPECT_EQ(SafetyWords::fromFingerprints(fullwidth, emoji), expected);
+    EXPECT_EQ(SafetyWords::fromFingerprints(fullwidth, emoji), wordsOfText(emoji + u'|' + fullwidth));
 }
 
 // Colons and white space alone normalise to nothing. One such side is enough for an empty list, so
@@ -255,6 +367,9 @@
         {"case of the attribute matters", "A=FINGERPRINT:sha-256 " + fp + "\r\n", ""},
         {"attribute inside a line", "x a=fingerprint:sha-256 " + fp + "\r\n", ""},
         {"empty lines around", "\r\n\r\n\na=fingerprint:sha-256 " + fp + "\n\n", fp},
+        // The two fields must stand on one line, whichever way that line ends.
+        {"value on the next line", "a=fingerprint:sha-256\r\n" + fp + "\r\n", ""},
+        {"value behind a lone carriage return", "a=fingerprint:sha-256\r" + fp, ""},
     };
     for (const auto& c : cases) {
         // The value comes back as written, colons included; normalising is left to
@@ -274,7 +389,8 @@
 }
 
 // Descriptions from a peer are outside input: any text gives a field of a fingerprint line or
-// the empty text, never white space, never a crash.
+// the empty text, never white space, never a crash. Random tokens carry no answer of their own;
+// which line must be found is settled by the composed descriptions further down.
 TEST(SafetyWords, AnyDescriptionGivesAFieldOrNothing) {
     // Whole tokens rather than random characters, so that fingerprint lines, complete and broken,
     // come up often. U+00A0 and U+2028 are white space to QChar::isSpace but not ASCII blanks,
@@ -290,6 +406,10 @@
             sdp += pieces[static_cast<int>(random() % pieces.size())];
         }
         const QString fp = SafetyWords::fingerprintAusSdp(sdp);
+        // Both readings of one text must agree, and the pair is complete or blank.
+        const SafetyWords::SdpFingerprint attribute = SafetyWords::fingerprintAttributAusSdp(sdp);
+        EXPECT_EQ(attribute.value, fp) << sdp.toStdString();
+        EXPECT_EQ(attribute.hashFunction.isEmpty(), fp.isEmpty()) << sdp.toStdString();
         // No fingerprint is a valid outcome for any text; the checks below bind only what is
         // returned.
         if (fp.isEmpty()) {
@@ -303,6 +423,23 @@
             EXPECT_FALSE(c.isSpace()) << sdp.toStdString();
         }
     }
+}
+
+TEST(SafetyWords, ComposedDescriptionGivesItsFirstUsableLine) {
+    std::mt19937 random(20261218);
+    const int rounds = 3000;
+    int withoutFingerprint = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Composed sdp = randomDescription(random);
+        EXPECT_EQ(SafetyWords::fingerprintAusSdp(sdp.text), sdp.attribute.value) << sdp.text.toStdString();
+        EXPECT_EQ(SafetyWords::fingerprintAttributAusSdp(sdp.text), sdp.attribute) << sdp.text.toStdString();
+        if (sdp.hex.isEmpty()) {
+            ++withoutFingerprint;
+        }
+    }
+    // Both outcomes must come up, or the loop would have tested only half of the rule.
+    EXPECT_GT(withoutFingerprint, 0);
+    EXPECT_LT(withoutFingerprint, rounds);
 }
 
 TEST(SafetyWords, WordsFromTwoDescriptions) {
@@ -317,5 +454,23 @@
     EXPECT_EQ(mine, theirs);
 }
 
+// The whole path once more with composed descriptions: both ends get the expected words, or both
+// get none when either description lacks a usable fingerprint line.
+TEST(SafetyWords, WordsFromRandomDescriptions) {
+    std::mt19937 random(20261219);
+    for (int i = 0; i < 2000; ++i) {
+        const Composed local = randomDescription(random);
+        const Composed remote = randomDescription(random);
+        const bool complete = !local.hex.isEmpty() && !remote.hex.isEmpty();
+        const QStringList expected = complete ? wordsOfPair(local.hex, remote.hex) : QStringList();
+        const QString here = SafetyWords::fingerprintAusSdp(local.text);
+        const QString there = SafetyWords::fingerprintAusSdp(remote.text);
+        EXPECT_EQ(SafetyWords::fromFingerprints(here, there), expected)
+            << local.text.toStdString() << "\n--\n" << remote.text.toStdString();
+        EXPECT_EQ(SafetyWords::fromFingerprints(there, here), expected)
+            << local.text.toStdString() << "\n--\n" << remote.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace brenvoly
